The curve transfer benchmarks time paste and import only when the curves get a new X dataset of their own. A user can also let the curves join an X dataset that the graph already has, and that work is not measured, so a slowdown there would go unnoticed. Please measure it with the large text, for both paste and import, in three situations: the dataset has the same X values as the text, it has different X values so the curves are resampled, and the text's first column is skipped. The existing benchmarks should keep measuring what they measure today.

The paste loop creates an empty `GraphViewState` in each pass, reads the text with default settings and hands the columns to `CreateFreeCurves`. It leaves the request's `xDataset` and `mode` alone, and their defaults are -1 and `XAndCurves`. The result is always a new X dataset made from the text's first column.

The import loop has the same limit. Its `ImportFileRequest` gets a path and nothing else, so its `link` member keeps the default `xDataset` of -1. No benchmark in the paste or import group therefore reaches the code for curves that join an existing dataset.

That code does work of its own. As declared, `ResampleOntoXDataset` compares the read X values with the dataset's values and, when they differ, replaces every curve by interpolated values. With 100,000 points and nine curves that is up to 900,000 interpolated values. In the modes that do not read X, the reader instead has to find exactly as many points as the dataset has values. These are three different costs, so I want three cases for paste and three for import.

I extend `PasteInto` and `ImportFrom` with a target parameter instead of writing separate loops for linked curves. A second pair of loops would repeat the graph setup, the refusal check and the file handling, and the copies could drift apart until linked and unlinked times are no longer comparable. The parameter has a default that means a new X dataset, so the existing calls stay as they are.

`CurveTarget` holds a pointer to the X values of the existing dataset and a column mode. It cannot hold a dataset index, because each pass starts with a fresh graph and the index exists only once the dataset has been added to it. `LinkTo` does that per pass and returns a `FreeCurveLink`. The import request has a member of exactly that type, and the paste code copies the two fields it needs from it.

Adding the dataset copies 100,000 doubles, which is neither paste nor import work. In the program the dataset is already there when the user pastes. `LinkTo` therefore pauses the timer around that step. It returns before touching the timer when there is no dataset to join, so the existing cases do not pick up the overhead of pausing and resuming.

The case with equal X values needs care. The obvious dataset is `i * 1e-6` for each line, but the text holds those products printed with `%-.14e`, which is 15 significant digits, while a double can need 17. Some values read back from the text would then differ from the computed products in the last bit. One such difference is enough to make the comparison fail, and the case would silently measure resampling. I take the dataset's values from the reader itself, by reading the large text once and keeping its `x`.

For differing X values I shift those read values by half a step. A small change to a single value would also trigger resampling, but a shift of the whole set puts every target strictly between two read values, apart from the last one, which lies beyond the end and is extrapolated. The step now appears in both the text and the shift, so I name it `kXStep`. Its value is 1e-6, so the text keeps the same content.

Take the first two lines, where X is 0 and 1e-6 and curve 1 is 0 and about 0.00099999983. Today these X values become a new dataset and the curve values are stored as read. When the curves join the equal dataset, the values are also kept as read, but after the comparison. On the shifted dataset the first target is 0.5e-6, so the first value of curve 1 becomes about 0.00049999992.

At the other end, the last line has index 99,999 and X 0.099999. The shifted dataset ends at 0.0999995, past the last read value, so the final value of each curve comes from the last interval by extrapolation. The function's declaration provides for that, and the shifted values still ascend, so this is a valid target.

For the skipped first column I use the dataset with equal values and the mode `SkipFirst`. The number of points must match the dataset exactly, and it does because the dataset comes from the same text. `AllCurves` would turn the X column into a tenth curve, so it would no longer compare directly with the other two cases. I leave it out.

The paste loop has to prepare the reader's settings itself, whereas the import takes the link inside its request and probably does this internally. I set the mode from the link and call `ApplyLink` only when there is a dataset to join. `ApplyLink` probably sets the mode as well, in which case my assignment is harmless. Without a dataset the settings stay at their defaults, which matches the `{}` that is passed today.

Both helper value sets are built on first use and kept, like the large text. They are evaluated as arguments of `PasteInto` or `ImportFrom`, so they are complete before the measured loop starts. The comment above `PasteInto` speaks only of the text, so it has to cover these values too, and the description at the top should mention the new cases. Since the code now names `XDataset` and `std::vector` directly, I include their headers, and `<utility>` for `std::move`.

The refusal checks in both loops apply to the linked cases as well, so a wrong point count throws instead of appearing as a very fast result. What remains to be confirmed is a run of all six new cases without a refusal. It is also worth checking that the case with different X values takes longer than the one with equal values, since that would show that the two really follow different paths.

@@ -1,7 +1,11 @@
 // Paste and import of free curves: plot data text of 100,000 lines of 10
 // columns (X and nine curves) read and made into free curves of a graph, the
 // same from a text file, and a text whose one value line has 50,000
-// characters (several thousand curves of one point).
+// characters (several thousand curves of one point). The large text is also
+// pasted and imported onto an X dataset that the graph already has: with the
+// same X values, with other X values (the curves are resampled), and with the
+// X column skipped.
+#include "graph/CurveSet.h"
 #include "graph/FreeCurveCreation.h"
 #include "graph/FreeCurveImport.h"
 #include "graph/GraphViewState.h"
@@ -16,11 +20,15 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kColumns = 10;
+// The distance between the X values of two lines.
+constexpr double kXStep = 1e-6;
 
 // The text as a copy writes it: "%-.14e" numbers separated by tabs.
 const std::string& LargeText()
@@ -34,7 +42,7 @@
             t += "\tcurve " + std::to_string(c);
         t += "\r\n";
         for (int i = 0; i < kLines; ++i) {
-            t += platform::formatDouble(i * 1e-6, "%-.14e");
+            t += platform::formatDouble(i * kXStep, "%-.14e");
             // Curve c is a sine of amplitude c over the line number, so the columns differ in
             // their digits.
             for (int c = 1; c < kColumns; ++c)
@@ -66,9 +74,58 @@
     return text;
 }
 
-// The caller's text is complete before the loop starts, so building it is not timed. Reading and
-// curve creation are.
-void PasteInto(const std::string& text, benchmark::State& state)
+// The X values of the large text as the reader gives them. The text holds 15 digits of each, so
+// values computed anew could differ in the last bit and would not count as the same.
+const std::vector<double>& LargeTextX()
+{
+    static const std::vector<double> x = [] {
+        plotdata::PlotColumns columns;
+        if (plotdata::ReadPlotData(LargeText(), {}, columns).error != plotdata::ReadError::None)
+            throw std::runtime_error("refused");
+        return columns.x;
+    }();
+    return x;
+}
+
+// The same moved by half a step, so that every curve value has to be interpolated, the last one
+// extrapolated.
+const std::vector<double>& ShiftedLargeTextX()
+{
+    static const std::vector<double> x = [] {
+        std::vector<double> shifted = LargeTextX();
+        for (double& value : shifted)
+            value += 0.5 * kXStep;
+        return shifted;
+    }();
+    return x;
+}
+
+// Where the curves of a benchmark go.
+struct CurveTarget {
+    const std::vector<double>* x = nullptr; // the values of an X dataset in the graph, null: a new one
+    plotdata::ColumnMode mode = plotdata::ColumnMode::XAndCurves;
+};
+
+// Puts the X dataset of `target` into the graph of one pass and links to it. A user's graph has
+// the dataset already, so adding it is not timed.
+FreeCurveLink LinkTo(const CurveTarget& target, GraphViewState& graph, benchmark::State& state)
+{
+    FreeCurveLink link;
+    if (!target.x)
+        return link;
+    state.PauseTiming();
+    XDataset dataset;
+    dataset.values = *target.x;
+    dataset.name = "t";
+    link.xDataset = graph.m_curves.AddXDataset(std::move(dataset));
+    link.mode = target.mode;
+    state.ResumeTiming();
+    return link;
+}
+
+// The caller's text and the X values of `target` are complete before the loop starts, so building
+// them is not timed. Reading and curve creation are.
+void PasteInto(const std::string& text, benchmark::State& state, const CurveTarget& target = {})
 {
     for (auto _ : state) {
         // A fresh graph and request for each pass: curves would otherwise pile up in the graph,
@@ -76,8 +133,15 @@
         GraphViewState graph;
         graph.m_hideNewCurvesLimit = 20;
         FreeCurveRequest request;
+        const FreeCurveLink link = LinkTo(target, graph, state);
+        request.xDataset = link.xDataset;
+        request.mode = link.mode;
+        plotdata::ReadSettings settings;
+        settings.mode = link.mode;
+        if (target.x)
+            ApplyLink(graph, link, settings);
         // A refused text would otherwise be timed as a very fast paste.
-        if (plotdata::ReadPlotData(text, {}, request.columns).error != plotdata::ReadError::None)
+        if (plotdata::ReadPlotData(text, settings, request.columns).error != plotdata::ReadError::None)
             throw std::runtime_error("refused");
         benchmark::DoNotOptimize(CreateFreeCurves(graph, std::move(request)).created);
     }
@@ -98,7 +162,25 @@
 }
 BENCHMARK(BM_PasteOne50000CharacterLine)->Unit(benchmark::kMillisecond);
 
-void ImportFrom(const std::string& text, benchmark::State& state)
+void BM_PasteOntoSameX(benchmark::State& state)
+{
+    PasteInto(LargeText(), state, {&LargeTextX()});
+}
+BENCHMARK(BM_PasteOntoSameX)->Unit(benchmark::kMillisecond);
+
+void BM_PasteOntoOtherX(benchmark::State& state)
+{
+    PasteInto(LargeText(), state, {&ShiftedLargeTextX()});
+}
+BENCHMARK(BM_PasteOntoOtherX)->Unit(benchmark::kMillisecond);
+
+void BM_PasteSkippingX(benchmark::State& state)
+{
+    PasteInto(LargeText(), state, {&LargeTextX(), plotdata::ColumnMode::SkipFirst});
+}
+BENCHMARK(BM_PasteSkippingX)->Unit(benchmark::kMillisecond);
+
+void ImportFrom(const std::string& text, benchmark::State& state, const CurveTarget& target = {})
 {
     // The two texts differ in size, so each gets a file of its own.
     const std::string path = "/tmp/curve_transfer_bench_" + std::to_string(text.size()) + ".txt";
@@ -113,6 +195,7 @@
         graph.m_hideNewCurvesLimit = 20;
         ImportFileRequest request;
         request.path = path;
+        request.link = LinkTo(target, graph, state);
         // The import reads the text and creates the curves in one call, so the read error is found
         // inside its result.
         const ImportFileResult result = ImportFreeCurveFile(graph, contents, request);
@@ -137,6 +220,24 @@
 }
 BENCHMARK(BM_ImportOne50000CharacterLine)->Unit(benchmark::kMillisecond);
 
+void BM_ImportOntoSameX(benchmark::State& state)
+{
+    ImportFrom(LargeText(), state, {&LargeTextX()});
+}
+BENCHMARK(BM_ImportOntoSameX)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOntoOtherX(benchmark::State& state)
+{
+    ImportFrom(LargeText(), state, {&ShiftedLargeTextX()});
+}
+BENCHMARK(BM_ImportOntoOtherX)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSkippingX(benchmark::State& state)
+{
+    ImportFrom(LargeText(), state, {&LargeTextX(), plotdata::ColumnMode::SkipFirst});
+}
+BENCHMARK(BM_ImportSkippingX)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
